When an interrupted-scan test fails, its output says too little to explain the failure. The message for a bad exit status gives the round and the status, but not how long the run had been going when it was killed, nor what it wrote to standard error. That text sits in the scratch folder, which is deleted with the test. A failed test should show, for each round played, the delay before the kill, how the run ended and the end of its error output, plus the end of the sealing service's log. Passing tests should stay as quiet as today.

Both tests start a console run, sleep for a random number of milliseconds, send SIGKILL and wait. The delay is drawn inside the `sleep_for` call, so its value is gone as soon as the sleep begins. The run's standard error is appended to `scan.err` in one test and `pass.err` in the other, both under `work`. `work` is a scratch directory that removes its contents when the fixture is destroyed, so after a failure nobody can read those files.

For a fault-injection test this is a real gap, because the moment of the kill is the input that matters most. Suppose round 2 draws 412 ms and the run ends by itself with status 1. Today the message says "round 2 ended with 1" and nothing more. The error text that probably explains the 1 has been written to disk, and is then deleted. A failure that shows up only after several rounds is worse, since any earlier kill may have caused it.

I want the fixture to keep a record of the rounds and to print it only when the test has failed. `InterruptedScan` is an empty class today, so it is the natural home. A `recordRound` member takes the round, the delay, the status and the error file, and adds one entry to a string. A `TearDown` override returns at once unless `HasFailure()` is true; otherwise it writes the record to `std::cerr`. For the example above, the record then has the line "round 2: SIGKILL after 412 ms, ended with 1", followed by what that run wrote to standard error.

I considered appending the text to each assertion, or wrapping the rounds in `SCOPED_TRACE`. Both repeat the same text for every failed check, and a trace has to be set up again wherever checks run after the rounds. `TearDown` runs once, after all the checks of the body, and it also runs when an `ASSERT_` macro leaves the body early. The fixture's members are still alive at that point, so `server.log()` can be called too. That accessor is meant for failure messages, and the service's side of a broken registration is worth having beside the client's.

All rounds of a test append to one error file, so printing that file as a whole would not say which round wrote what. `recordRound` therefore remembers in `errorsSeen_` how far it has read, and starts there the next time. If round 0 writes 120 bytes and round 1 writes 80, the second call starts at offset 120 and files only those 80 bytes under round 1. Each test gets a fresh fixture object, so the offset and the record always start empty.

A delay of 0 is possible, and such a kill may land before the child has opened its error file. If no earlier round has created that file, the stream then fails to open, the iterators yield nothing, and the entry is just its first line. A run killed in the middle of a write can leave text without a final line feed, so I add one after any error text to keep the next entry on its own line. Long text is limited to its last 2000 characters with a "[...] " prefix, both per round and for the service log: 5000 characters of errors become the marker plus the last 2000, while 300 characters appear whole.

The way the tests run must not change. The delay is still drawn after the child has started and just before the sleep, now into a local variable, so the order of the random draws is the same. The recording happens right after `wait()`, when the child is finished, and before the check on the status. That order matters where the check is an `ASSERT_TRUE`, because the round that breaks it must already be in the record.

No check is altered, and a passing test prints nothing new. I don't see a sensible automated test for the output itself, since it needs a failing test to appear. It can be checked by hand by temporarily making the status check fail, then confirming that each round has its entry and that the error text is under the right one.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -16,7 +19,40 @@
 namespace fs = std::filesystem;
 using testsupport::writeFile;
 
-class InterruptedScan : public E2EFixture {};
+class InterruptedScan : public E2EFixture {
+protected:
+    /// Notes how a round went and what it added to `errorFile`, which all
+    /// rounds of a test append to.
+    void recordRound(int round, int delay, int status, const fs::path& errorFile) {
+        std::ifstream in(errorFile, std::ios::binary);
+        in.seekg(errorsSeen_);
+        const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        errorsSeen_ += static_cast<std::streamoff>(errors.size());
+        rounds_ += "round " + std::to_string(round) + ": SIGKILL after " + std::to_string(delay) +
+                   " ms, ended with " + std::to_string(status) + "\n";
+        if (!errors.empty()) rounds_ += endOf(errors) + "\n";
+    }
+
+    /// What the runs wrote is removed with the scratch folder, so a failed
+    /// test shows its rounds and the service's log here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Rounds of the failed test:\n"
+                  << rounds_ << "End of the sealing service's log:\n"
+                  << endOf(server.log()) << std::endl;
+    }
+
+private:
+    /// The last part of `text`, which is where a run says why it ended.
+    static std::string endOf(const std::string& text) {
+        constexpr std::size_t kShown = 2000;
+        if (text.size() <= kShown) return text;
+        return "[...] " + text.substr(text.size() - kShown);
+    }
+
+    std::string rounds_;
+    std::streamoff errorsSeen_ = 0;  // how much of the error file is in rounds_
+};
 
 TEST_F(InterruptedScan, KilledRunsLeaveAVaultThatLaterRunsComplete) {
     constexpr int kFiles = 300;
@@ -39,9 +75,11 @@
         output.out = testsupport::ChildStream::appendTo(work / "scan.out");
         output.err = testsupport::ChildStream::appendTo(work / "scan.err");
         testsupport::ChildProcess scan(testsupport::binPath("quorvantis-cli"), args, output);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        const int delay = delayMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         scan.signal(SIGKILL);
         const int status = scan.wait();
+        recordRound(round, delay, status, work / "scan.err");
         if (status == -SIGKILL) ++killedMidRun;
         EXPECT_TRUE(status == -SIGKILL || status == 0 || status == 2)
             << "round " << round << " ended with " << status;
@@ -100,9 +138,11 @@
         output.out = testsupport::ChildStream::appendTo(work / "pass.out");
         output.err = testsupport::ChildStream::appendTo(work / "pass.err");
         testsupport::ChildProcess pass(testsupport::binPath("quorvantis-cli"), args, output);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        const int delay = delayMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         pass.signal(SIGKILL);
         const int status = pass.wait();
+        recordRound(round, delay, status, work / "pass.err");
         if (status == -SIGKILL) ++killedMidRun;
         ASSERT_TRUE(status == -SIGKILL || status == 0 || status == 2)
             << "round " << round << " ended with " << status;
